Several checks in the tag list tests can succeed while the list misbehaves. The editing test says that later tags take the editing flag, but it looks at one tag and never establishes that the tag is new. Leaving editing mode is also checked on one tag. The automatic resize check accepts a size that was never computed from the tags, and the check on a single wide tag accepts a leftover from the earlier items. These tests should fail in such cases, so that a regression in remaking or measuring tags is noticed. The list itself stays as it is.

The weakness these checks share is that they read a value without establishing where it comes from. The list keeps views between layouts and reports a fitted size as of its last layout, so a stale view or a stale size can satisfy an expectation meant for a fresh one. Indexing into a vector of unknown length adds a second problem: a list without tags either skips a loop entirely or makes the test read past the end.

The clearest case is in the editing test. The comment there says that tags made by a later layout take the list's flag, and the check reads the first element of `layout()`. A layout pass makes the tags anew only when something relevant has changed, and whether `setEditing` counts as such a change still has to be checked. If it does not, the check sees the view that `setEditing(true)` has already updated. A `display()` that forgot to pass the flag on would then go unnoticed. The expectation would read `isHidden()` as false from the old view and pass.

I therefore call `display()` explicitly, because its contract is to make every tag anew from the items. I run `layout()` afterwards, so that the taps that follow meet settled frames. Handing the same items to `setTags` again would probably work too, but it would mix a change of items into a test about the flag. I also keep the earlier views in `before` and expect each new pointer to differ. Holding them matters, since a freed view could otherwise have its address reused by a new one and make the comparison fail by accident.

With the forgetful `display()` as the example, the present line can pass on the old first view, whereas the new loop meets two new views whose delete buttons are still hidden and fails for index 0 and index 1. The loop also expects the type label to be hidden, because editing shows the delete button in its place. The size assertion before the first loop covers the related gap: with an empty vector that loop runs zero times and reports nothing, while `ASSERT_EQ(tags.size(), 2u)` stops the test there.

Turning editing off needs the same care. At present only `tagViews()[0]` is examined after `setEditing(false)`, so a second tag that kept its delete button would pass. I check the delete button on both existing tags and then again on both tags after another `display()`. The type label I check only on the first tag, as today. The second note has no section name, and whether an empty type label is shown or hidden outside editing is not something this test should decide.

The resize test compares the frame's size with `fittedSize()` and expects a height below 300. Suppose `setTags` resized the list before laying anything out. The fitted size would still be its default of 0 by 0, the frame would become 0 by 0, and both expectations would hold, since 0 equals 0 and 0 is less than 300. Under the new lines `tagViews()` would be empty and the assertion of two tags would fail. If the tags existed but the size was stale, the comparison with a width of 200 and the last tag's `maxY()` plus 5 plus 1 would fail instead.

That expected height follows the same formula as the fitted height check in the wrapping test, so it introduces no new assumption about margins. I read the views without calling `layout()`, because the point of `automaticResize` is that the tags are laid out as soon as the items arrive. Forcing a layout there would hide the fault that the check is meant to catch.

The last place is the single wide tag in the wrapping test. Its origin is expected at 0, 0, but the first of the earlier tags stands at that point as well. If `setTags` left the old views in place, `layout()[0]` would be that old tag and the check would pass. Expecting exactly one tag settles this, because the earlier items gave more than one. I do not compare the shown text, since a text too wide for its tag is cut with an ellipsis, and where that cut happens is a separate matter.

@@ -116,7 +116,11 @@
     EXPECT_EQ(list->fittedSize().height, tags.back()->frame().maxY() + 5 + 1);
     // The first tag never starts a new line, however wide.
     list->setTags({text("a much longer tag that fills a line and more")});
-    EXPECT_EQ(layout()[0]->frame().origin, (gfx::Point{0, 0}));
+    tags = layout();
+    // The first of the five earlier tags stood at the origin too, so the count has to show that
+    // they are gone.
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->frame().origin, (gfx::Point{0, 0}));
 }
 
 TEST_F(TagListTest, WhatATagShowsForStringsAndAnnotations) {
@@ -167,6 +171,7 @@
     // No layout follows this call, so the flag has to reach the tags that are already there.
     list->setEditing(true);
     auto tags = list->tagViews();
+    ASSERT_EQ(tags.size(), 2u);
     for (const auto& tag : tags) {
         EXPECT_FALSE(tag->deleteButton().isHidden());
         EXPECT_TRUE(tag->typeLabel().isHidden());
@@ -175,10 +180,17 @@
         EXPECT_EQ(frame.origin, (gfx::Point{2, 2}));
         EXPECT_EQ(frame.height(), tag->frame().height() - 4);
     }
-    // Tags made by a later layout take the list's flag.
-    EXPECT_FALSE(layout()[0]->deleteButton().isHidden());
-    // Fetched again because the layout just above may have replaced the views.
-    tags = list->tagViews();
+    // Tags made later take the list's flag. A layout alone may keep the views, so they are made
+    // anew here; the old ones are held so that no new one can get the address of an old one.
+    auto before = tags;
+    list->display();
+    tags = layout();
+    ASSERT_EQ(tags.size(), 2u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_NE(tags[i], before[i]) << i;
+        EXPECT_FALSE(tags[i]->deleteButton().isHidden()) << i;
+        EXPECT_TRUE(tags[i]->typeLabel().isHidden()) << i;
+    }
     driver.tap(driver.screenCenter(tags[1]->deleteButton()));
     EXPECT_EQ(delegate->removed, std::vector<std::shared_ptr<HVFieldNote>>{unnamed});
     EXPECT_EQ(list->tagViews().size(), 2u) << "the list removes nothing itself";
@@ -188,8 +200,19 @@
     driver.tap(tags[0]->convertPointTo({label.maxX() - 3, label.midY()}, nullptr));
     EXPECT_EQ(delegate->selected, std::vector<std::shared_ptr<HVFieldNote>>{first});
     list->setEditing(false);
-    EXPECT_TRUE(list->tagViews()[0]->deleteButton().isHidden());
-    EXPECT_FALSE(list->tagViews()[0]->typeLabel().isHidden());
+    // Again first the tags that are already there, without a layout.
+    tags = list->tagViews();
+    ASSERT_EQ(tags.size(), 2u);
+    for (const auto& tag : tags)
+        EXPECT_TRUE(tag->deleteButton().isHidden());
+    EXPECT_FALSE(tags[0]->typeLabel().isHidden());
+    // Then tags made after editing ended.
+    list->display();
+    tags = layout();
+    ASSERT_EQ(tags.size(), 2u);
+    for (const auto& tag : tags)
+        EXPECT_TRUE(tag->deleteButton().isHidden());
+    EXPECT_FALSE(tags[0]->typeLabel().isHidden());
 }
 
 TEST_F(TagListTest, ATappedStringTagReportsTheItemItself) {
@@ -236,5 +259,10 @@
     list->setTags({text("one"), text("two")});
     EXPECT_EQ(list->frame().origin, (gfx::Point{10, 100}));
     EXPECT_EQ(list->frame().size, list->fittedSize());
+    // The size has to come from the new tags: one left from before any layout would be 0 by 0 and
+    // still equal the frame's.
+    auto tags = list->tagViews();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(list->fittedSize(), (gfx::Size{200, tags.back()->frame().maxY() + 5 + 1}));
     EXPECT_LT(list->frame().height(), 300);
 }
